When the tutorial's pointer stands beside a hint line, the bullet and the text move right to make room for it. Solving the line hides the pointer, but the line stays indented with a narrowed text while it fades, and the hidden pointer keeps swinging. I want a solved line to slide smoothly back over the free room, with the text's right edge staying where it is, and the swing to stop when the line is solved or its set is over. Testers should also be able to read whether the pointer shows, the bullet's x position and the text's width.

`HighLightForTut` shows the pointer and, when `ArrowRoom` is above 0, takes that much room at the line's left. The header describes `ArrowRoom` as holding while the pointer shows: during that time the bullet and the text stand further right. The code only honours the first half of this. `SolvedHint` calls `HintArrow->SetActive(false)` and goes straight on to the bullet picture, the scale and the text colour, so the pointer goes but its room stays.

The second leftover is the swing. `HighLightForTut` starts a `LocalMoveX` on `Arrow` with `SetLoops(-1, engine::LoopType::Yoyo)`, which has no end of its own. Hiding `HintArrow` does not end a tween, because the tween service ties it to the transform and ends it only when that object is destroyed or the tween is killed. `DestroyHint` has the same gap, since it just deactivates the line's object.

Take `ArrowRoom` 40, a bullet at x 0 and a centred text at x 100 that is 200 wide, so its right edge is at 200. With the pointer showing, the bullet is at 40 and the text is at 120 with a width of 160. Today a solve leaves exactly those numbers in place, and the line fades with an empty strip of 40 at its left. With the change, the bullet returns to 0 and the text to x 100 and width 200 within 0.25 s of the solve.

I want a slide rather than a jump, because the pointer vanishes at the same moment and the bullet changes its picture; a sudden move of the text on top of that would look like a glitch. The bullet is simple: `LocalMoveX` to its present x minus `ArrowRoom`. The slide has to finish while the line is still readable, and 0.25 s ends well before the line starts to shrink, 1.0 s after the solve.

The text needs more care, because its position and its width change together. Two separate tweens would rely on both easing identically to keep the right edge still. Instead I run one `Float` over the width and derive the position from it. The right edge is taken once, at the solve, and each step places the centre at that edge minus half the current width. In the example, a width of 180 halfway through gives x 110, and the right edge is still at 200. Working from absolute values also means that no rounding error builds up over the steps.

A text without a `UiRect` was only shifted by half the room and has no width to restore, so `CloseRoom` moves it back by `ArrowRoom / 2` and stops there. The `Float` action holds the rectangle in an `engine::Ref` and checks it before writing. It is also tied to the rectangle with `SetTarget`, so a scene that goes away in the middle of the slide ends it silently.

One input does not come back exactly. The narrowing clamps the width at 0, so a text that is 30 wide with a room of 40 becomes 0 wide, and the return gives it 40 instead of 30. Its centre still ends where it began. Remembering the first width would need a new member in the header for a text narrower than the pointer's own room, on a line that is already fading out. I accept that difference.

`roomMade_` already records whether the room was taken, so it is the right condition for giving it back. `SolvedHint` clears it before the slide starts. A line that never had the pointer keeps its layout untouched, and a second call of `SolvedHint` on the same line cannot pull the bullet and the text past their original places. The comment in `HighLightForTut` that says the room is made once has to mention that the solve returns it, otherwise it tells only half of the story.

For the swing I kill the tweens of `Arrow`'s transform in a small helper that both `SolvedHint` and `DestroyHint` call. Killing by target needs no stored handle, so the class keeps its present members, and it also catches more than one swing if `HighLightForTut` has run twice. The call does nothing when no tween is running, which is the usual case because the tutorial points only at the front line of the list. `DestroyHint` does not close the room: the line is hidden in that same call, so a slide could not be seen.

I put the helpers into an unnamed namespace above the inspection macros, because the new inspected values need the text's rectangle as well. `TextRect` returns that rectangle or null, and `HighLightForTut` can use it in place of its own component lookup, with the same result there because `infoText` is already checked at that point. Everything the helpers touch on the line is public, so they can take a const reference to it.

The inspected values make the behaviour observable from outside. `pointing` tells whether `HintArrow` is active, `bulletX` gives the bullet's local x, and `textWidth` gives the width of the text's rectangle. Both numbers read 0 when their part is missing. Without them a tester would have to compare pictures to see whether the room is open or closed. The names that are already inspected keep their meaning.

A test should point at a line with a non-zero `ArrowRoom`, note `bulletX` and `textWidth` before and after, solve the line, and step a little over 0.25 s: both values must match those from before the pointer came, and `pointing` must be false. It should also check the text's right edge at a step in the middle of the slide. A line solved without the pointer must show no movement at all. For `DestroyHint`, it is enough that `Arrow`'s local x no longer changes over later frames. I still have to check whether an existing tutorial test looks at the text's place after its line is solved, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs one hint line from its link to the cards until it leaves the list. `UpdateCusId` must run
  * while the cards are in the tray; after that `CheckSolveState` reads their `isCompleted` flags
  * and hands over to `SolvedHint` once none is open. The line shares the level manager's
- * `HintTextList`, which holds the open lines, and takes itself out of it when solved.
+ * `HintTextList`, which holds the open lines, and takes itself out of it when solved. The room
+ * that `HighLightForTut` makes for the tutorial's pointer is given back by `SolvedHint`.
  */
 #include "level/HintTextContainer.hpp"
 
@@ -22,6 +23,54 @@
 #include "platform/ui/UiRect.hpp"
 #include "platform/ui/VerticalLayoutGroup.hpp"
 
+namespace {
+
+// Seconds in which the bullet and the text slide back over the pointer's room. The slide has to
+// be over before the solved line starts to shrink, 1.0 s after the solve.
+constexpr float kRoomCloseSeconds = 0.25f;
+
+// The text's rectangle, or null when the line has no text or the text has no rectangle.
+engine::UiRect* TextRect(const HintTextContainer& h) {
+  return h.infoText ? h.infoText->gameObject()->GetComponent<engine::UiRect>() : nullptr;
+}
+
+// The swing loops forever and hiding the pointer does not end it, so it is killed here.
+void StopSwing(const HintTextContainer& h) {
+  if (h.Arrow) engine::Tweens::Of(h.engine()).Kill(h.Arrow->transform());
+}
+
+// Slides the bullet and the text back to where they stood before the pointer's room was made.
+void CloseRoom(const HintTextContainer& h) {
+  auto& tweens = engine::Tweens::Of(h.engine());
+  if (h.bulltin) {
+    engine::Transform* b = h.bulltin->transform();
+    tweens.LocalMoveX(b, b->localPosition().x - h.ArrowRoom, kRoomCloseSeconds);
+  }
+  if (!h.infoText) return;
+  engine::Transform* t = h.infoText->transform();
+  engine::Ref<engine::UiRect> rect(TextRect(h));
+  if (!rect) {
+    tweens.LocalMoveX(t, t->localPosition().x - h.ArrowRoom / 2, kRoomCloseSeconds);
+    return;
+  }
+  // One tween drives the width and the position follows from it, so the right edge stays put at
+  // every step of the slide.
+  float width = rect->size.x;
+  float right = t->localPosition().x + width / 2;
+  tweens
+      .Float(width, width + h.ArrowRoom, kRoomCloseSeconds,
+             [rect, right](float w) {
+               if (!rect) return;
+               rect->size.x = w;
+               engine::Vec3 p = rect->transform()->localPosition();
+               p.x = right - w / 2;
+               rect->transform()->SetLocalPosition(p);
+             })
+      .SetTarget(rect.get());
+}
+
+}  // namespace
+
 PC_INSPECT(HintTextContainer, CusRefId, AllConnectedIcons, HintArrow)
 PC_INSPECT_COMPUTED(HintTextContainer, "text", [](const HintTextContainer& h) {
   return h.infoText ? h.infoText->text : std::string();
@@ -37,6 +86,16 @@
 })
 PC_INSPECT_COMPUTED(HintTextContainer, "listed",
                     [](const HintTextContainer& h) { return h.isListed(); })
+PC_INSPECT_COMPUTED(HintTextContainer, "pointing", [](const HintTextContainer& h) {
+  return h.HintArrow && h.HintArrow->activeSelf();
+})
+PC_INSPECT_COMPUTED(HintTextContainer, "bulletX", [](const HintTextContainer& h) {
+  return h.bulltin ? h.bulltin->transform()->localPosition().x : 0.0f;
+})
+PC_INSPECT_COMPUTED(HintTextContainer, "textWidth", [](const HintTextContainer& h) {
+  const engine::UiRect* rect = TextRect(h);
+  return rect ? rect->size.x : 0.0f;
+})
 PC_INSPECT_COMPUTED(HintTextContainer, "textColor", [](const HintTextContainer& h) {
   return h.infoText ? h.infoText->color : engine::Color::White();
 })
@@ -69,6 +128,12 @@
   LevelManager* lm = LevelManager::Instance();
   auto& tweens = engine::Tweens::Of(engine());
   if (HintArrow) HintArrow->SetActive(false);
+  StopSwing(*this);
+  // Cleared first, so solving the line again cannot move the bullet and the text too far left.
+  if (roomMade_) {
+    roomMade_ = false;
+    CloseRoom(*this);
+  }
   if (bulltin) bulltin->picture = Completed;
   tweens.Scale(transform(), engine::Vec3::One(), 0);
   if (infoText && lm->allLevelsList) infoText->color = lm->allLevelsList->SolvedHintColor;
@@ -111,13 +176,14 @@
 // Leaves `HintTextList` alone, so the manager can loop over it calling this and clear it
 // afterwards.
 void HintTextContainer::DestroyHint() {
+  StopSwing(*this);
   gameObject()->SetActive(false);
 }
 
 void HintTextContainer::HighLightForTut() {
   if (HintArrow) HintArrow->SetActive(true);
-  // The room is made once; a second call would otherwise push the bullet and the text further
-  // right.
+  // The room is made once and kept until `SolvedHint` gives it back; a second call would otherwise
+  // push the bullet and the text further right.
   if (!roomMade_ && ArrowRoom > 0) {
     roomMade_ = true;
     // The text keeps its right edge: it gives up its left part to the pointer.
@@ -130,10 +196,11 @@
       // Half the room goes into the shift and all of it comes off the width: with a room of 40, a
       // centred text 200 wide moves by 20 and becomes 160 wide, so its right edge stays put.
       t->SetLocalPosition(t->localPosition() + engine::Vec3{ArrowRoom / 2, 0, 0});
-      if (auto* rect = infoText->gameObject()->GetComponent<engine::UiRect>())
+      if (auto* rect = TextRect(*this))
         rect->size.x = std::max(0.0f, rect->size.x - ArrowRoom);
     }
   }
+  // Swings until `StopSwing`, when the line is solved or its set is over.
   if (Arrow)
     engine::Tweens::Of(engine())
         .LocalMoveX(Arrow->transform(), -45.0f, 0.5f)
